The boolean and integer getters disagree about the same stored setting. A hand-edited "yes" or "True" is a true flag but reads as integer 0, while "2.7" reads as integer 2 but as a false flag. Numbers too large for a 64-bit integer have no defined result, and byte arrays and in-memory floating-point values follow other rules than text. Make a flag true exactly when the same key reads as a non-zero integer, drop fractions consistently, and hold oversized numbers at the nearest limit. A float should also be readable as a string.

The two getters each carry their own idea of what stored text means. boolForKey trims and lowercases the text, accepts "true" and "yes", and otherwise asks whether toLongLong gives something other than 0. integerForKey trims but does not lowercase, accepts only the exact word "true", and falls back to toDouble when the integer parse fails. An INI file hands most values back as strings, and people edit such files by hand, so these small differences decide what a setting means.

Take the text "2.7". In boolForKey, toLongLong fails on the fraction and gives 0, so the flag is false. In integerForKey the same failure leads to toDouble and a cast, so the result is 2. One key is therefore both off and equal to 2. With a shared conversion, both getters start from the integer 2, so the flag becomes true and the integer stays 2.

The words go wrong in the other direction. For "Yes", boolForKey returns true, but integerForKey does not recognise the word, fails both numeric parses and returns 0. "True" with a capital letter has the same fate, because the comparison in integerForKey is case-sensitive. After the change, both words give 1 as an integer and true as a flag.

The fallback cast is also a defect in its own right. For the text "1e30", toLongLong fails, toDouble gives 1e30, and qint64(1e30) is undefined behaviour in C++ because the value does not fit. The text "9223372036854775808", one more than the largest qint64, takes the same route. Whatever comes out then depends on the platform, which is no basis for a setting. I want such numbers to stop at the nearest end of the range.

Values that are not strings take a third path. A caller can hand setObject a double, and QSettings probably keeps returning it as a double until the file is read afresh. In that state integerForKey relies on QVariant's own conversion, which probably rounds, so 2.7 could read as 3 now and as 2 after a restart. Truncating the double explicitly removes that dependence on when the value was written.

Byte arrays have a similar problem. boolForKey passes them to QVariant::toBool, which treats nearly any non-empty content other than "0" and "false" as true, so the bytes "no" count as a true flag. stringForKey already treats a byte array as readable text, so the numeric getters should do the same. The bytes "no" then become false, and the bytes "2.7" give 2.

The simplest rule that settles all of this is that a flag is true exactly when the integer is not 0. I considered having boolForKey test the double value directly, but then "0.5" would be a true flag with an integer of 0, which is the kind of disagreement I am trying to remove. Under the chosen rule the text "0.5" stays false, as it is today. The one visible cost is that a double of 0.5 still held in memory now also reads as false, where QVariant::toBool probably says true; that matches what its text form gives.

I could also patch each getter separately, lowercasing in one and adding a toDouble fallback to the other. That would fix "2.7" and "True" but still read "Yes" as 0, and leave two copies of the rules to drift apart again. Three small functions in the anonymous namespace are better: one for doubles, one for text, and one that picks by the QVariant type. They need no class state, so nothing in the class declaration has to change, and the getters keep fetching through objectForKey.

The range check needs care. The largest qint64 cannot be represented exactly as a double, and converting it rounds up to 2^63, so a test with > against that converted value would let 2^63 through to the cast. I compare with >= against 2^63 itself, which is exact. On the negative side, -2^63 is both exact and a valid qint64, so only numbers strictly below it are clamped. NaN compares false with everything, so it gets its own check first and gives 0.

Unsigned values deserve a branch as well. A ULongLong above the signed maximum would probably turn negative through QVariant::toLongLong, while its text form goes through the double fallback and is clamped. Taking the minimum with the qint64 maximum before converting makes both forms give the same answer. Text that toLongLong can parse still takes that path first, so large integers within range do not lose precision by going through a double.

Some results stay as they are. An absent key yields an invalid QVariant, which reaches the default branch, converts to 0 and so gives a false flag. Flags that callers store with setBool are of type Bool and convert to 1 or 0, and their text forms "true" and "false" give the same. Text such as " Yes ", "2", "no" and "0" keeps its present boolean reading. One less obvious new result is "inf", which toDouble accepts: it now clamps to the maximum and so becomes a true flag.

In stringForKey, the switch accepts Double and the integer types but has no case for Float. A caller who stores a float therefore gets a usable integer back but no string, even though a double of the same value reads fine. Adding Float beside Double closes that gap, and the new conversion treats the two types alike too. Lists and maps are not affected by this, and they should keep giving a null string.

A test should set each value through setObject and check both getters on the same key: "2.7" gives 2 and true, "Yes" gives 1 and true, "0.5" gives 0 and false. It should pin "1e30" and "-1e30" to the two ends of qint64, and "nan" to 0. The in-memory types need cases as well: the double -2.7 gives -2, the bytes "no" give false, the largest ULongLong gives the qint64 maximum, and a float of 1.5 gives the string "1.5". Since the conversion depends only on the QVariant, none of these cases has to write a file by hand.

@@ -1,10 +1,16 @@
 /*
  * Keeps the agent's settings in one INI file under the config home, through a QSettings created
  * lazily on first access. Every accessor takes the recursive mutex before it touches that object.
- * The typed getters go through objectForKey and coerce the strings an INI file gives back. reset
- * flushes and drops the object, so the next access resolves the path again.
+ * The typed getters go through objectForKey and coerce the strings an INI file gives back. The
+ * boolean and integer ones share one conversion, so a flag is true exactly when the same key reads
+ * as a non-zero integer. reset flushes and drops the object, so the next access resolves the path
+ * again.
  */
 #include "platform/UserDefaults.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QDir>
 
@@ -23,6 +29,48 @@
     QString home = qEnvironmentVariable("HOME");
     if (home.isEmpty()) home = QDir::homePath();
     return home + QStringLiteral("/.config");
+}
+
+// Truncates toward zero, so 2.7 gives 2 and -2.7 gives -2. A number outside the range of qint64
+// stops at the nearest end of that range, and NaN gives 0.
+qint64 integerFromDouble(double number) {
+    if (std::isnan(number)) return 0;
+    // 2^63 is exact as a double, while the largest qint64 is not; hence >= above and < below.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (number >= kLimit) return std::numeric_limits<qint64>::max();
+    if (number < -kLimit) return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// Text is trimmed and lowercased, so " Yes " and "True" give 1. "2.7" fails the integer parse and
+// truncates to 2, and other non-numeric text, such as "no", gives 0.
+qint64 integerFromText(const QString& stored) {
+    const QString text = stored.trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes")) return 1;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok) return n;
+    return integerFromDouble(text.toDouble());
+}
+
+// A value set in this process may still have its own type, while the same value read from the file
+// is text. Both forms have to give the same integer.
+qint64 integerFromVariant(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return integerFromText(value.toString());
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return integerFromDouble(value.toDouble());
+        case QMetaType::ULongLong: {
+            const qulonglong largest = qulonglong(std::numeric_limits<qint64>::max());
+            return qint64(std::min(value.toULongLong(), largest));
+        }
+        default:
+            // An absent key gives an invalid QVariant, which converts to 0.
+            return value.toLongLong();
+    }
 }
 
 }  // namespace
@@ -58,6 +106,7 @@
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
+        case QMetaType::Float:
         case QMetaType::Bool:
         case QMetaType::QByteArray:
             return value.toString();
@@ -68,30 +117,13 @@
 
 bool UserDefaults::boolForKey(const QString& key) {
     const QVariant value = objectForKey(key);
-    // Text is trimmed and lowercased, so " Yes " and "2" are true, while "no", "0" and other
-    // non-numeric text are false.
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed().toLower();
-        return text == QLatin1String("true") || text == QLatin1String("yes") ||
-               text.toLongLong() != 0;
-    }
-    return value.isValid() && value.toBool();
+    // " Yes ", "2" and "2.7" are true, while "no", "0" and "0.5" are false, as is an absent key.
+    return integerFromVariant(value) != 0;
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        // "true" gives 1, "2.7" fails the integer parse and truncates to 2, and non-numeric text
-        // gives 0.
-        if (text == QLatin1String("true")) return 1;
-        bool ok = false;
-        const qint64 n = text.toLongLong(&ok);
-        if (ok) return n;
-        return qint64(text.toDouble());
-    }
-    // An absent key gives an invalid QVariant, which converts to 0.
-    return value.toLongLong();
+    return integerFromVariant(value);
 }
 
 void UserDefaults::setObject(const QVariant& value, const QString& key) {
